The stream fuzz target should catch difference blocks that carry wrong line numbers for the compared file. Today it follows the blocks through the base only. A block that names other lines of the file with the same text passes, and so does a moved insertion or a deletion whose place in the file is wrong. An insertion whose two base lines disagree passes too. Callers of the library rely on these numbers, so each block's place in the file should be checked as strictly as its place in the base, up to the common tail.

The stream target rebuilds every file from the library's blocks and compares the result with the input text. While doing so, `add` keeps `base_end`, the last base line dealt with, and requires each block to continue from there. There is no counterpart for the other file. `other_first` and `other_last` are only used to fetch text, so the only thing tested about them is that the fetched text happens to fit.

That is too weak when lines repeat, and fuzz inputs probably repeat lines often. Take the base "b" and the file "x", "b", "x", one line each with newlines. A correct stream has an insertion of file line 1, an unchanged block pairing base line 1 with file line 2, and an insertion of file line 3 after base line 1. If the last block said file line 1 instead, `take` would still return "x" and the rebuilt text would equal the file, so the present code accepts it. With a position kept for the file, that position is 2 when the last block arrives, `other_first` must be 3, and the value 1 becomes a finding.

Three kinds of block are worse off, because their `other_first` and `other_last` are not read at all. For `tdm_diff_moved_insert` the text comes from the base through `moved_first` and `moved_last`, and for both kinds of deletion `other_first` and `other_last` are ignored. With the base "a", "b" and the file "b", "a", a moved insertion of "b" should name file line 1. If it named line 2, the present code would never notice. Under the new rule the position is still 0 at that point, so the block must begin at line 1 and the wrong number is reported.

What to expect follows from the description of `diff_block` in the library's header. Line numbers count from 1 in the whole file and ranges are inclusive. An insertion has `base_first` equal to `base_last`, the base line after which the lines stand, and a deletion has the same in `other_first` and `other_last`. So a deletion must sit exactly at the current file position, and any other block must start one line after it and hold at least one line. The present insertion check looks at `base_first` only, so I also require `base_last` to agree with it.

I keep the position in `rebuilt_file` next to `base_end`, since the two advance in the same pass and each file needs its own. Comparing each range with a separately computed list of edits would be the alternative, but it would tie the target to one particular choice of differences, whereas two running positions accept any valid stream. Both positions start at the number of common head lines, because the head has the same length in every file.

Once a moved insertion's file range is checked, its text can come from the file like that of every other block that brings lines. To lose nothing, I require those lines to equal the base lines named by `moved_first` and `moved_last`, which mirrors the existing check for moved deletions and reuses its words. Unchanged blocks keep their comparison with the base.

The end needs its own check as well. The tail is appended from the base, and a stream that left out trailing lines would already give a different text, but an explicit comparison of the file position with the file's line count less the tail names the fault directly. It stands beside the same check for the base. The comparison with the input text stays, and it still covers the head and the tail, which are both taken from the base.

The inputs to pin down are small ones: repeated lines inserted on both sides of an unchanged line, a swap of two lines that yields moved blocks, a deletion before the first remaining line, where the position is 0, and three or more texts, where a stretch may be split because of another file. If a deletion in such a split carried a different position, the target would report it. That would contradict the header's description, so it would be a finding worth having.

@@ -40,28 +40,37 @@
 struct rebuilt_file {
     std::string text;
     int32_t base_end;  // the last base line that a block has dealt with
+    int32_t file_end;  // the same of the file's own lines
 };
 
 void add(const norvik::text_lines &base, const norvik::text_lines &file, const diff_block &block,
          rebuilt_file *out) {
     if (block.kind == tdm_diff_insert || block.kind == tdm_diff_moved_insert) {
-        require(block.base_first == out->base_end, "an insertion out of place");
+        require(block.base_first == out->base_end && block.base_last == block.base_first,
+                "an insertion out of place");
     } else {
         require(block.base_first == out->base_end + 1 && block.base_last >= block.base_first,
                 "a gap");
         out->base_end = block.base_last;
     }
-    if (block.kind == tdm_diff_moved_insert) {
-        out->text += take(base, block.moved_first, block.moved_last);
-    } else if (block.kind == tdm_diff_moved_delete) {
-        require(take(file, block.moved_first, block.moved_last) ==
-                    take(base, block.base_first, block.base_last),
+    if (block.kind == tdm_diff_delete || block.kind == tdm_diff_moved_delete) {
+        require(block.other_first == out->file_end && block.other_last == block.other_first,
+                "a deletion out of place");
+        require(block.kind != tdm_diff_moved_delete ||
+                    take(file, block.moved_first, block.moved_last) ==
+                        take(base, block.base_first, block.base_last),
                 "moved lines differ");
-    } else if (block.kind != tdm_diff_delete) {
+    } else {
+        require(block.other_first == out->file_end + 1 && block.other_last >= block.other_first,
+                "a gap in the file");
+        out->file_end = block.other_last;
         const std::string_view lines = take(file, block.other_first, block.other_last);
         require(block.kind != tdm_diff_unchanged ||
                     lines == take(base, block.base_first, block.base_last),
                 "unchanged lines differ");
+        require(block.kind != tdm_diff_moved_insert ||
+                    lines == take(base, block.moved_first, block.moved_last),
+                "moved lines differ");
         out->text += lines;
     }
 }
@@ -150,7 +159,8 @@
     }
 }
 
-// The library's blocks of each file, in their order, walk the base without a gap and give the file.
+// The library's blocks of each file, in their order, walk the base and the file without a gap, each
+// by its own line numbers, and give the file.
 // Lines whose hashes are equal are one line to its sessions, so that texts in which two different
 // ones have the same hash tell nothing.
 void stream(std::string_view input) {
@@ -180,7 +190,8 @@
     require(tdm_init_diff_stream(opened, &head, &tail) == 0, "no stream");
     const auto first = static_cast<int32_t>(head);
     const int32_t last = lines[0].count() - static_cast<int32_t>(tail);
-    std::vector<rebuilt_file> rebuilt(texts.size(), {std::string(take(lines[0], 1, first)), first});
+    std::vector<rebuilt_file> rebuilt(texts.size(),
+                                      {std::string(take(lines[0], 1, first)), first, first});
     uint32_t end = 0;
     for (diff_block block{}; tdm_get_next_diff(opened, &end, &block) == 0 && end == 0;) {
         add(lines[0], lines.at(block.file_index), block, &rebuilt.at(block.file_index));
@@ -188,6 +199,8 @@
     require(end != 0, "a stream that does not end");
     for (size_t i = 1; i < texts.size(); i++) {
         require(rebuilt[i].base_end == last, "the base is not walked to its end");
+        require(rebuilt[i].file_end == lines[i].count() - static_cast<int32_t>(tail),
+                "the file is not walked to its end");
         rebuilt[i].text += take(lines[0], last + 1, lines[0].count());
         require(rebuilt[i].text == texts[i], "the blocks do not give the file");
     }
